The NTFS bitmap tests compare the volume's answer with the disk only for the whole bitmap at once. Callers may also ask for a part that starts further into the volume, and a wrong offset there would show used clusters as free. The tests should also check the bitmap read in consecutive parts of several sizes, before and after a move, and still name the first cluster that differs.

AgainstDisk takes its answer from WholeBitmap and compares it, cluster by cluster, with what BitmapOnDisk reads through a fresh opening of the image. As its name says, WholeBitmap covers the full volume, probably with one call from cluster 0, so the comparison says nothing about a starting cluster other than 0. Yet NtfsVolume::Bitmap takes a FirstLcn that must be a multiple of 8, and the platform's GetVolumeBitmap lets a caller start at any LCN and go on when clusters remain. The in-memory copy therefore has to be indexed correctly from the middle as well.

Suppose Bitmap ignored FirstLcn and always copied from the first byte. With the present lines AgainstDisk still returns an empty string, because a start of 0 hides the mistake. If the bitmap is read in parts of 8 clusters, the second part would repeat the bits of clusters 0 to 7. When cluster 0 is in use and cluster 8 is free, the comparison then reports that cluster 8 is answered in use but is free on disk, unless an earlier cluster already differs.

I give AgainstDisk an optional Piece argument rather than write a second comparison. Its message already names the first differing cluster, which helps far more than a failed equality of two byte vectors. The default of 0 keeps the single WholeBitmap call, so the existing calls with two arguments check what they check today. A separate helper, BitmapInPieces, puts the bitmap together and expects Success from each call, naming the cluster it started from when one fails. I leave BitmapOnDisk alone: the reference should not be read in the same way as the answer under test.

The end of the volume needs care, since the cluster count need not be a multiple of the part size, or even of 8. For a count of 16383 and parts of 1000 clusters, the helper makes 17 calls. The last one starts at cluster 16000, asks for the remaining 383 clusters and gets a 48-byte span at byte 2000, which ends exactly at the 2048 bytes the vector holds. Each span is only as long as its part needs, so a call cannot fill in bits that belong to a later part.

The new test uses parts of 8, 1000 and 4096 clusters: the smallest start step that Bitmap allows, one that fills 125 bytes and so falls on uneven byte offsets, and one that fills 512 bytes. The first question put to the freshly opened volume is for 8 clusters only, so the test also covers a copy that is first needed for a small part. It then moves frag1.bin whole and repeats the three sizes, because the move changes bits both where the file was and where it goes. No production code has to change, as the header already promises this behaviour.

@@ -58,10 +58,27 @@
   return fresh ? WholeBitmap(*fresh) : std::vector<uint8_t>();
 }
 
+// The bitmap put together from calls for Piece clusters each (a multiple of
+// 8); the last call asks for what is left.
+std::vector<uint8_t> BitmapInPieces(NtfsVolume& Volume, uint64_t Piece) {
+  const uint64_t clusters = Volume.ClusterCount();
+  std::vector<uint8_t> bits((clusters + 7) / 8);
+  for (uint64_t lcn = 0; lcn < clusters; lcn += Piece) {
+    const uint64_t count = std::min(Piece, clusters - lcn);
+    EXPECT_EQ(Volume.Bitmap(lcn, count, std::span(bits).subspan(lcn / 8, (count + 7) / 8)),
+              WinError::Success)
+        << "from cluster " << lcn;
+  }
+  return bits;
+}
+
 // "" when the volume answers the bitmap the disk holds; otherwise the first
-// cluster where they differ.
-std::string AgainstDisk(NtfsVolume& Volume, const std::string& Image) {
-  const std::vector<uint8_t> answered = WholeBitmap(Volume), disk = BitmapOnDisk(Image);
+// cluster where they differ. The volume is asked for Piece clusters at a
+// time, or for all of them at once when Piece is 0.
+std::string AgainstDisk(NtfsVolume& Volume, const std::string& Image, uint64_t Piece = 0) {
+  const std::vector<uint8_t> answered =
+      Piece == 0 ? WholeBitmap(Volume) : BitmapInPieces(Volume, Piece);
+  const std::vector<uint8_t> disk = BitmapOnDisk(Image);
   if (answered.size() != disk.size()) return "the bitmaps differ in size";
   for (uint64_t lcn = 0; lcn < answered.size() * 8; lcn++) {
     const bool used = (answered[lcn / 8] >> (lcn % 8)) & 1, onDisk = (disk[lcn / 8] >> (lcn % 8)) & 1;
@@ -162,6 +179,23 @@
   }
   volume.reset();
   EXPECT_TRUE(NtfsConsistent(image));
+}
+
+// The bitmap may be asked for a part at a time: a part that starts past
+// cluster 0 must hold the bits of its own clusters, before and after a move.
+TEST(NtfsBitmapCopy, AnswersPartsAsTheDiskHoldsThem) {
+  ASSERT_FALSE(PristineImage().empty());
+  ScratchDir dir;
+  const std::string image = WorkCopy(dir);
+  std::unique_ptr<NtfsVolume> volume = OpenVolume(image, SourceAccess::ReadWrite);
+  ASSERT_TRUE(volume && volume->Writable()) << (volume ? volume->WriteRefusal() : "");
+  const uint64_t pieces[] = {8, 1000, 4096};
+  for (const uint64_t piece : pieces)
+    EXPECT_EQ(AgainstDisk(*volume, image, piece), "") << piece << " clusters at a time";
+  const NtfsItem file = FileItem(*volume, L"frag1.bin");
+  ASSERT_EQ(MoveToFreeRun(*volume, file, 0, ClusterCountOf(*volume, file)), WinError::Success);
+  for (const uint64_t piece : pieces)
+    EXPECT_EQ(AgainstDisk(*volume, image, piece), "") << piece << " clusters at a time, moved";
 }
 
 namespace {
